The client program's end-to-end test runs one player at a time against its server. For a multi-player program, this leaves an important case untested: whether one player can quit while another is still playing. If a departure also ended the other player's client, or made the server report both as gone, this test would not notice. Please cover two players on the same server, with the earlier one leaving by File > Exit and the later one by a close request. The remaining player must stay connected, then be able to leave cleanly too. Existing checks must remain.

The test body in endsAsAsked builds one ClientRun on m_display, answers its two prompts, waits for the server to report the player "Quitter", and then asks that client to end. Its rows vary how the end is requested and what is open at that moment. With a single client per server, no row can say anything about another player who should be left alone.

That gap matters because a clean exit has two sides. The leaving process must finish with exit code 0, and the rest of the session must go on. A fault that made every client end when one player says goodbye would pass the present checks, since nobody else is there to be affected. I therefore want a test in which two real clients share one server and leave one after the other.

The first question is where the second client runs. ClientRun::window searches a display by caption and takes the first match, and both clients show the same prompts and the same MainCaption. On one display, an answer meant for the second player could go to a window of the first. Filtering the search by process id would be possible, but keyboard focus would still be shared. A second VirtualDisplay keeps the existing helpers correct as they are, because each ClientRun already carries its own display name.

I start that second display in initTestCase, next to the first one, and hold it in m_otherDisplay. The two data rows then share it, just as the existing rows share m_display. The cost is that a machine which cannot start a second Xvfb fails the whole test program at initialisation. I accept that, because such a machine cannot run the new case anyway, and the message says which display failed.

The second question is how to avoid writing the prompt sequence three times. Today it stands inline in endsAsAsked: start, wait up to 5000 ms for the process, find "Hostname required", answer with the address and port, find "Playername", answer with the name, and find the main window. I move it into ClientRun::join, which takes the port and the player name. The steps and their order stay the same, as do the timeouts.

QVERIFY2 returns only from the function that contains it, so using it inside join would let the caller carry on after a failure. Instead, join returns a QString that is empty on success and otherwise holds the reason. The caller passes it to QVERIFY2 through qPrintable. The texts "no host prompt", "no name prompt" and "no main window with the exact caption" are kept. The process start, which had a plain QVERIFY without a text, gains "the client did not start". The failure line now points at the call to join, but the text still tells which step went wrong.

The window found at the end of join is needed later, so ClientRun remembers it as m_main and offers it through mainWindow. The request to end moves into askToEnd, which sends the close request when the way is "close" and otherwise picks the fourth File menu item. It returns the result of requestClose, so the existing verification of the sent event is preserved. For the menu it returns true, since fileMenuItem reports nothing.

The "prompt" row needs some care. At present the else branch picks Exit and then, only for "prompt", picks item 1 to open the host prompt during the exit. With askToEnd, the value "prompt" is not "close", so Exit is picked first there too, and endsAsAsked then opens the prompt exactly as before. The 1400 ms search and the promptOpened flag stay in the test, because they belong to that single row and not to leaving in general.

Take the existing row with way equal to "close". Under the present lines, requestClose(main) is called and the process has 6000 ms to finish with exit code 0. Under the new lines, askToEnd("close") calls requestClose with the same window, and the same wait and exit checks follow. Nothing is loosened for the single player; the row simply remains a statement about one client.

Now take the new row in which the last to join leaves by close request. firstLeaves is false, so leaver is the client that joined as "Later" and stayer is the one that joined as "Earlier". After the close request the leaver must finish normally with code 0, and the server must have printed one line starting with "left ". The test then waits another 2000 ms, after which stayer must still be in the Running state and the count must still be 1. Finally stayer is closed the same way and the count must reach 2.

The pause in the middle is deliberate. Checking the other client at the instant the first goodbye arrives would prove little, because a client that wrongly reacts to the departure needs some time to end. A fixed wait is a compromise: it adds 2 seconds to each row, and a reaction slower than that could slip past the running check. Such a client would probably still be caught afterwards if it had already gone by the time it is asked to end, though I do not rely on that.

I join the players strictly in sequence and wait for the server to report the first before starting the second. This makes "first to join" a fact and not a race. I also check that the two ids differ. The helper idOf reads them from the "joined" lines by name, so equal ids would mean that the server confuses the two players, and the rest of the test would then mean little. I do not compare the id against the "left" line, because I only know its prefix for certain, and the count is enough.

Two rows are enough here. One has the earlier player leave through File > Exit, the other has the later player leave through a close request. Together they cover both join positions and both ways of leaving without running all four combinations, each of which starts a server and two clients. Repeating the prompt case with two players would add the skip for slow machines to a test that is about something else.

The server's lines arrive only when the event loop or a wait on its process delivers them. The waits on a client process therefore do not fill server.lines, and the counts right after a client ends have to be polled. QTRY_COMPARE_WITH_TIMEOUT does that, and qWait runs the event loop during the pause, so the plain QCOMPARE on the count after it sees whatever the server has printed by then. The opening comment of the file also needs a small addition, since the program is now expected to end as asked whoever else is playing.

@@ -1,5 +1,6 @@
 // The real client program on a display of its own: it starts, joins a real
-// server through its prompts, and ends when the player asks, whatever is open.
+// server through its prompts, and ends when the player asks, whatever is open
+// and whoever else is playing.
 
 #include "ServerProcess.h"
 
@@ -102,6 +103,30 @@
         xdo({QStringLiteral("key"), QStringLiteral("Return")});
     }
 
+    // Starts the program and joins the server on `port` through the prompts.
+    // Tells what went wrong; empty once the main window is up.
+    QString join(quint16 port, const QString& player) {
+        start();
+        if (!process.waitForStarted(5000))
+            return QStringLiteral("the client did not start");
+        const unsigned long host = window(QStringLiteral("Hostname required"));
+        if (host == 0)
+            return QStringLiteral("no host prompt");
+        answer(host, QStringLiteral("127.0.0.1:%1").arg(port));
+        const unsigned long name = window(QStringLiteral("Playername"));
+        if (name == 0)
+            return QStringLiteral("no name prompt");
+        answer(name, player);
+        // The caption is the program's own, nothing appended by the window system.
+        m_main = window(MainCaption);
+        if (m_main == 0)
+            return QStringLiteral("no main window with the exact caption");
+        return {};
+    }
+
+    // The main window that join() found; 0 before that.
+    unsigned long mainWindow() const { return m_main; }
+
     // Opens the main window's File menu with the mouse and picks its n-th item.
     void fileMenuItem(unsigned long main, int n) const {
         const QString id = QString::number(main);
@@ -136,10 +161,19 @@
         return sent != 0;
     }
 
+    // Asks the joined client to end: "close" by a close request, else by File > Exit.
+    bool askToEnd(const QString& way) const {
+        if (way == QLatin1String("close"))
+            return requestClose(m_main);
+        fileMenuItem(m_main, 4); // Exit
+        return true;
+    }
+
     QProcess process;
 
 private:
     QString m_display;
+    unsigned long m_main = 0;
 };
 
 } // namespace
@@ -150,14 +184,20 @@
     void initTestCase();
     void endsAsAsked_data();
     void endsAsAsked();
+    void leavesTheOtherPlaying_data();
+    void leavesTheOtherPlaying();
 
 private:
     std::unique_ptr<VirtualDisplay> m_display;
+    // For a second client: windows are found by caption, and both have the same ones.
+    std::unique_ptr<VirtualDisplay> m_otherDisplay;
 };
 
 void TestClientProgram::initTestCase() {
     m_display = std::make_unique<VirtualDisplay>();
     QVERIFY2(m_display->start(), "Xvfb did not start");
+    m_otherDisplay = std::make_unique<VirtualDisplay>();
+    QVERIFY2(m_otherDisplay->start(), "the second Xvfb did not start");
 }
 
 void TestClientProgram::endsAsAsked_data() {
@@ -174,29 +214,16 @@
     QVERIFY2(port != 0, "the server did not report its port");
 
     ClientRun client(m_display->name());
-    client.start();
-    QVERIFY(client.process.waitForStarted(5000));
-    const unsigned long host = client.window(QStringLiteral("Hostname required"));
-    QVERIFY2(host != 0, "no host prompt");
-    client.answer(host, QStringLiteral("127.0.0.1:%1").arg(port));
-    const unsigned long name = client.window(QStringLiteral("Playername"));
-    QVERIFY2(name != 0, "no name prompt");
-    client.answer(name, QStringLiteral("Quitter"));
-    // The caption is the program's own, nothing appended by the window system.
-    const unsigned long main = client.window(MainCaption);
-    QVERIFY2(main != 0, "no main window with the exact caption");
+    const QString problem = client.join(port, QStringLiteral("Quitter"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_VERIFY_WITH_TIMEOUT(!idOf(server, QStringLiteral("Quitter")).isEmpty(), 10000);
 
     bool promptOpened = false;
-    if (way == QLatin1String("close")) {
-        QVERIFY(client.requestClose(main));
-    } else {
-        client.fileMenuItem(main, 4); // Exit
-        if (way == QLatin1String("prompt")) {
-            // Connect To Server is still on the menu; its prompt is open when the end comes.
-            client.fileMenuItem(main, 1);
-            promptOpened = client.window(QStringLiteral("Hostname required"), 1400) != 0;
-        }
+    QVERIFY(client.askToEnd(way));
+    if (way == QLatin1String("prompt")) {
+        // Connect To Server is still on the menu; its prompt is open when the end comes.
+        client.fileMenuItem(client.mainWindow(), 1);
+        promptOpened = client.window(QStringLiteral("Hostname required"), 1400) != 0;
     }
     QVERIFY2(client.process.waitForFinished(6000), "the client did not end");
     QCOMPARE(client.process.exitStatus(), QProcess::NormalExit);
@@ -208,5 +235,50 @@
         QSKIP("the prompt did not open before the end: nothing was open to close");
 }
 
+void TestClientProgram::leavesTheOtherPlaying_data() {
+    QTest::addColumn<bool>("firstLeaves");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the first to join, File > Exit") << true << "exit";
+    QTest::newRow("the last to join, close request") << false << "close";
+}
+
+void TestClientProgram::leavesTheOtherPlaying() {
+    QFETCH(bool, firstLeaves);
+    QFETCH(QString, way);
+    ServerProcess server;
+    const quint16 port = server.start();
+    QVERIFY2(port != 0, "the server did not report its port");
+
+    ClientRun first(m_display->name());
+    QString problem = first.join(port, QStringLiteral("Earlier"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QTRY_VERIFY_WITH_TIMEOUT(!idOf(server, QStringLiteral("Earlier")).isEmpty(), 10000);
+    ClientRun second(m_otherDisplay->name());
+    problem = second.join(port, QStringLiteral("Later"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QTRY_VERIFY_WITH_TIMEOUT(!idOf(server, QStringLiteral("Later")).isEmpty(), 10000);
+    QVERIFY(idOf(server, QStringLiteral("Earlier")) != idOf(server, QStringLiteral("Later")));
+
+    ClientRun& leaver = firstLeaves ? first : second;
+    ClientRun& stayer = firstLeaves ? second : first;
+    QVERIFY(leaver.askToEnd(way));
+    QVERIFY2(leaver.process.waitForFinished(6000), "the leaving client did not end");
+    QCOMPARE(leaver.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(leaver.process.exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(server.linesStartingWith(QStringLiteral("left ")).size(), 1, 5000);
+
+    // Time for the other client to follow, if it wrongly took the goodbye as its own.
+    QTest::qWait(2000);
+    QCOMPARE(stayer.process.state(), QProcess::Running);
+    QCOMPARE(server.linesStartingWith(QStringLiteral("left ")).size(), 1);
+
+    // Alone now, it still ends when asked.
+    QVERIFY(stayer.askToEnd(way));
+    QVERIFY2(stayer.process.waitForFinished(6000), "the remaining client did not end");
+    QCOMPARE(stayer.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(stayer.process.exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(server.linesStartingWith(QStringLiteral("left ")).size(), 2, 5000);
+}
+
 QTEST_GUILESS_MAIN(TestClientProgram)
 #include "tst_clientprogram.moc"
